For animated images, the fuzz target checks little beyond frame counts and a positive duration. A frame that loses its pixel size, orientation or scale while the image is key-scaled, force-decoded or aspect-filled goes unnoticed, and so does a total duration far too short for its frames. Check the frames of animated images individually after decoding and after each of those steps, so that such faults abort the run as they do for still images.

The two kinds of image get very different treatment here. For a still image, the target compares the force-decoded result with the original and expects scale 2. In the animated branch, the decode only has to give at least two frames and a duration above 0, and the aspect-filled image only has to exist and have as many frames as its source. No individual frame is looked at in either place, so the statement that size and orientation survive each step is barely tested for GIFs.

The declared behaviour of the loader functions gives me enough to check against. A decoded GIF has every frame upright and at the main screen's scale, and no frame shows for less than 0.011 s. Key scaling keeps each frame's bitmap and orientation, and the "@2x.png" key gives scale 2. Force decoding returns an animated image unchanged. Aspect fill draws each frame to the requested size in points at the screen's scale, or hands back the same image when it already has that size.

Key scaling and force decoding make the same promise about frames, so one helper, requireSameFrames, can compare a result with its input frame by frame for both steps. I compare the dimensions of the bitmaps and not their pointers, because sharing a bitmap is an implementation detail and the size is what matters to this target. Since force decoding changes nothing, I also compare its duration with that of the scaled image. I leave the duration after key scaling and after filling alone, because the declarations do not spell it out.

For the duration after decoding, I considered summing wi_frameDurationAtIndex over the probe. The probe has a smaller pixel limit than the loader, so for a GIF whose frames together exceed that limit it may report different facts, and a correct decode could then abort. A lower bound of 0.01 s per decoded frame avoids this and leaves room for float rounding below 0.011 s. Three frames with a total duration of 0.01 s pass today because 0.01 is above 0; with the bound they abort because 0.01 is below 0.03.

Aspect fill needs two cases. If the returned pointer is the original image, that is right only when the image already measures 7 by 5 points, so I check exactly that and do not measure its frames. Otherwise every frame must be upright, have the source's scale, and be less than one pixel away from 7 and 5 times that scale. The tolerance allows for a fractional screen scale; at a whole-number scale it accepts only the exact size. Take a two-frame GIF of 40 by 30 pixels at scale 2: if its second filled frame came out as 7 by 5 pixels, the present count check would pass, since two equals two. The new check aborts, because 7 is 7 pixels short of the expected 14.

The existing checks all stay, and still images follow the same path as before. The additional work is a few comparisons per frame, so runs should remain fast. The seeds worth having are a GIF with several frames and very short stored delays, one that already measures 7 by 5 points, and one with a very different aspect ratio. std::fabs needs cmath, which I include directly so that the target does not depend on another header for it.

@@ -4,6 +4,7 @@
 // animated images. Whatever decodes must keep its pixel size and orientation through
 // each step; nothing may crash or read out of bounds.
 // fuzz-flags: -len_control=0
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,20 @@
 #include "images/UIImage+MultiFormat.h"
 #include "images/WIImageCache.h"
 #include "platform/graphics/CGImageSource.h"
+
+// Aborts unless after has as many frames as before, each with the pixel size and
+// orientation of the frame it was made from, and at the given scale.
+static void requireSameFrames(const UIImage& before, const UIImage& after, CGFloat scale) {
+    if (after.images().size() != before.images().size()) std::abort();
+    for (size_t i = 0; i < before.images().size(); ++i) {
+        const UIImage& from = *before.images()[i];
+        const UIImage& to = *after.images()[i];
+        if (to.CGImage()->width() != from.CGImage()->width() ||
+            to.CGImage()->height() != from.CGImage()->height() ||
+            to.imageOrientation() != from.imageOrientation() || to.scale() != scale)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Data bytes(data, size);
@@ -36,6 +51,13 @@
     const bool animated = !image->images().empty();
     if (animated) {
         if (image->images().size() < 2 || !(image->duration() > 0)) std::abort();
+        // No frame shows for less than 0.011 s; 0.01 leaves room for rounding.
+        if (image->duration() < 0.01 * image->images().size()) std::abort();
+        for (const auto& frame : image->images()) {
+            if (frame->imageOrientation() != UIImageOrientationUp ||
+                frame->scale() != image->scale())
+                std::abort();
+        }
     } else if (image->imageOrientation() != orientation) {
         std::abort();
     }
@@ -50,8 +72,26 @@
             decoded->imageOrientation() != image->imageOrientation() || decoded->scale() != 2)
             std::abort();
     } else {
-        auto filled = wi_animatedImageByScalingAndCroppingToSize(image, CGSize{7, 5});
+        requireSameFrames(*image, *scaled, 2);
+        requireSameFrames(*scaled, *decoded, 2);
+        if (decoded->duration() != scaled->duration()) std::abort();
+
+        constexpr CGSize kFillSize{7, 5};
+        auto filled = wi_animatedImageByScalingAndCroppingToSize(image, kFillSize);
         if (!filled || filled->images().size() != image->images().size()) std::abort();
+        if (filled == image) {
+            // Handed back as it is only when it has the wanted size already.
+            if (!(image->size() == kFillSize)) std::abort();
+        } else {
+            const CGFloat scale = image->scale();
+            for (const auto& frame : filled->images()) {
+                // Less than a pixel off, for a scale that gives no whole pixels.
+                if (std::fabs(frame->CGImage()->width() - kFillSize.width * scale) >= 1 ||
+                    std::fabs(frame->CGImage()->height() - kFillSize.height * scale) >= 1 ||
+                    frame->imageOrientation() != UIImageOrientationUp || frame->scale() != scale)
+                    std::abort();
+            }
+        }
     }
     return 0;
 }
